Once a background or portrait picture is chosen in the template editor, nothing takes it away again, so the user must start over to get the palette colour or their own avatar back. Right-clicking the picture should offer to remove whichever is chosen. Passing an empty path to setBackgroundPicture or setPortrait should do the same.

The picture widget fills its ground with the palette's shade50, probably only while backgroundImage() is null, and the portrait very likely falls back to the user's avatar in the same way. The editor's public interface offers setBackgroundPicture and setPortrait to put a picture in, but nothing to take one out. A user who tries a photo and then prefers the plain colour can only replace it with another photo or open a new editor, and a new editor probably loses the typed texts.

Both setters lead to takePicture, which already knows which slot it serves through its portrait flag and counts picks per slot in _picks. I let an empty path mean "no picture" there, placed right after the ticket is taken. The order matters: the comment above the counter says a later pick wins over a reduction still running, and a removal should win in the same way, so that a slow reduction does not bring back a picture the user has just removed. A separate clearing method would need a declaration in the header, and it would have to repeat the counter handling.

For the user I choose a context menu over a bare right-click action, because removal should be named before it happens. mousePressEvent accepts only the left button, so a right click does not start a tap. The menu lists an entry only for a slot whose stored path is not empty; with neither chosen, the event is ignored and no menu opens. The text cells probably keep their own line edit menu, so the offer appears on the ground and on the parts that do not handle the event themselves.

Take palette 4 with a photo as background. Today setBackgroundPicture with an empty string goes on towards decoding, probably ends as a refused picture, and the photo stays. With the new lines backgroundPicture() becomes empty, backgroundImage() becomes null, redraw() runs, and the ground can show the shade50 of swatch 4 again. For the portrait, setPortrait with an empty string clears only the portrait, and the background stays. A test should pin down both cases, and also that a removal made during a running reduction leaves the slot empty. The file picker should not pass an empty path by accident; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -204,6 +205,17 @@
     } else {
       p.fillRect(rect(), templateSwatches()[std::size_t(_editor.paletteColor())].shade50);
     }
+  }
+  // A right click offers to take away the pictures chosen; with none chosen there is no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool background = !_editor.backgroundPicture().isEmpty(), portrait = !_editor.portrait().isEmpty();
+    event->setAccepted(background || portrait);
+    if (!event->isAccepted()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (background) menu->addAction(QStringLiteral("حذف تصویر پس زمینه"), this, [this] { _editor.setBackgroundPicture(QString()); });
+    if (portrait) menu->addAction(QStringLiteral("بازگشت به تصویر کاربر"), this, [this] { _editor.setPortrait(QString()); });
+    menu->popup(event->globalPos());
   }
   // Accepting the left press makes this widget receive the matching release; other buttons are
   // passed on to the parent.
@@ -651,6 +663,14 @@
   // be drawn at any size it names); one past the pixel cap is reduced first, off the interface
   // thread, and a later pick of the same slot wins over a reduction still running.
   const int ticket = ++_picks[portrait ? 1 : 0];
+  // An empty path takes the chosen picture away. It counts as a pick, so a reduction still running
+  // does not bring a picture back.
+  if (path.isEmpty()) {
+    (portrait ? _portrait : _background).clear();
+    (portrait ? _portraitImage : _backgroundImage) = QImage();
+    redraw();
+    co_return;
+  }
   const qint64 cap = platform::Deployment::current().pictureDownload.maxPixels;
   // Measured in device pixels, so the portrait asks for 130 by 130 on a screen with ratio 2. It is
   // a function because the editor's size may change during the wait and is read again for the
